The overview tests leave the tuning step's limits half pinned. The nearest accepted value is 9.99999E9, so nothing shows that a step landing exactly on +1E10 or -1E10 is still taken. The tests also lack several steps in a row with the accepted value stored in between, a step down from a negative value, the step widths the window really offers, and the refusal text for a negative value. Please cover these cases, so that an off-by-one comparison at the bound or a lost sign fails a test. The program's behaviour stays as it is.

The table around `bis_an_die_Grenze` checks a controller step near the bound of 1E10. The row starts at 9.99E9, multiplies by 1.001 and expects 9.99999E9 to be stored. The next two rows go from 8.45E9 to 1.0985E10, and from -8.45E9 to -1.0985E10, and expect both to be refused. Between 9.99999E9 and 1.0985E10 the table says nothing, although the row name suggests that it reaches the bound.

That gap matters because the bound is inclusive. The message test expects the text `-1.00000E+010 <= Zahl <= 1.00000E+010`, and the header describes a refused value as one beyond ±1E10. If the comparison in `regler_schritt` became "greater than or equal", 9.99999E9 would still pass and 1.0985E10 would still be refused. The present rows would stay green while the message told the user that the refused value is allowed.

To land exactly on the bound I need numbers without rounding. With ε 0.1 or 0.3 the factor is not exact in binary, so the product could fall a hair to either side before the 15-digit rounding. With ε 0.25 the factor is 1.25, which `extended` represents exactly, and 8E9 · 1.25 is exactly 1E10. The new row therefore expects a stored `1e10L` with `ausserhalb` false, and its mirror image goes from -8E9 to -1E10. I add this reasoning to the comment above the table, because it already explains where the expected values come from.

The negative side has a second, smaller gap. `P_negativ` multiplies -3 by 1.3 and gets -3.9, but no row divides a negative value. Going down means moving toward zero, not toward more negative numbers, and the two are easy to confuse. Taking -2.2 with ε 0.1 and expecting -2 mirrors `P_kleiner`, which goes from 2.2 to 2, so the expected result needs no new arithmetic.

Each table row describes one step from one starting value. A user of the overview probably presses the button several times, and each accepted value becomes the start of the next step. I want a separate test for that, because extending `schritt_fall` with a list of steps would complicate every row for one case. Starting at 6.4E9 with ε 0.25, the values are 8E9 and then 1E10, each written to `block_daten[6].par[1]`. The third press tries 1.25E10 and has to be refused as beyond the bound, with the stored 1E10 still in place. One step down from there gives 8E9 again, which shows that a value sitting on the bound is no dead end.

The step widths in the table are picked by hand, while the window takes them from `epsilon_werte`. A loop over that list connects the two: from a P value of 2, each width has to be positive, and both directions have to be accepted. The results have to match 2 · (1 + ε) and 2 / (1 + ε). I compare these as doubles with a tolerance of 1e-12, because the new value is kept at 15 significant digits and not every width gives an exact result. I do not write the six widths out again, since a second copy of the list would only have to be maintained alongside the first.

The message test covers only 1.0985E10. For -1.0985E10 the text has to show `-1.09850E+010`, otherwise the user would read a refused positive number. I look for the signed number and for the range inside the text instead of comparing the whole string. The present expectation fixes the spacing for a positive value only, and the sign could be set in more than one way within that spacing. The range does not depend on the sign of the refused value, so it can be checked literally.

I leave a few neighbouring cases out on purpose. A parameter number of 0 lies outside the range 1 … `anzpar` that the header gives, so I would be testing a call that nobody is entitled to make. A step landing exactly on the rule's 1E-6 depends on how a decimal fraction rounds in binary, which would make the test about number formats instead of the rule.

The new tests call `globale_vorgaben_setzen` before they set block 6, so they do not depend on the order of the tests, and the two that change the loop restore the defaults at the end. In the sequence test I assert acceptance before storing, because the later values mean nothing if an earlier step was refused. Everything used comes from headers the file already includes, so no include changes. The opening comment of the file should mention the sequences and the offered widths, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// The overview's tuning step under the block rules and its t max check, without a window.
+// The overview's tuning step under the block rules (single steps, steps in a row, the offered step widths)
+// and its t max check, without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,18 @@
 
 // Values by hand: 2 · 1.1 = 2.2, 2.2 / 1.1 = 2, 8.45E9 · 1.3 = 1.0985E10 > 1E10, 1E-6 / 1.01 = 9.90099E-7 below
 // the rule's 1E-6; the stored values are those of 15 significant digits (0.5 / 1.1 = 0.454545454545455).
+// 8E9 · 1.25 = 1E10 lies exactly on the bound, which still belongs to the range: 1.25 and both values are
+// exact in extended, so no rounding decides the case.
 const schritt_fall schritt_faelle[] = {
     {"P_groesser", 2, {2}, 1, true, 0.1L, true, 2.2L, false, pruef_ok},
     {"P_kleiner", 2, {2.2L}, 1, false, 0.1L, true, 2, false, pruef_ok},
     {"P_negativ", 2, {-3}, 1, true, 0.3L, true, -3.9L, false, pruef_ok},
+    {"P_negativ_kleiner", 2, {-2.2L}, 1, false, 0.1L, true, -2, false, pruef_ok},
     {"Dateistellen", 8, {1, 1, 0, 0.5L}, 4, false, 0.1L, true, 0.454545454545455L, false, pruef_ok},
     {"Null_bleibt_Null", 8, {1, 1, 0, 0.5L}, 3, true, 0.3L, true, 0, false, pruef_ok},
     {"bis_an_die_Grenze", 2, {9.99e9L}, 1, true, 0.001L, true, 9.99999e9L, false, pruef_ok},
+    {"genau_auf_die_Grenze", 2, {8e9L}, 1, true, 0.25L, true, 1e10L, false, pruef_ok},
+    {"genau_auf_die_untere_Grenze", 2, {-8e9L}, 1, true, 0.25L, true, -1e10L, false, pruef_ok},
     {"ueber_die_Grenze", 2, {8.45e9L}, 1, true, 0.3L, false, 1.0985e10L, true, pruef_ok},
     {"unter_die_Grenze", 2, {-8.45e9L}, 1, true, 0.3L, false, -1.0985e10L, true, pruef_ok},
     {"Wertregel", 4, {1, 1e-6L}, 2, false, 0.01L, false, 1e-6L / 1.01L, false, pruef_betrag_zu_klein},
@@ -67,10 +73,53 @@
 INSTANTIATE_TEST_SUITE_P(Tabelle, uebersicht_schritt, ::testing::ValuesIn(schritt_faelle),
                          [](const ::testing::TestParamInfo<schritt_fall>& i) { return std::string(i.param.name); });
 
+// Steps in a row, each accepted value stored before the next: 6.4E9, 8E9, 1E10; 1.25E10 is refused, and the
+// way back from the bound stays open.
+TEST(uebersicht_kern, SchrittfolgeBisZurGrenzeUndZurueck) {
+  globale_vorgaben_setzen();
+  block_mit_nullen_setzen(6, 2, {6.4e9L});
+  for (extended erwartet : {8e9L, 1e10L}) {
+    const Tregler_schritt s = regler_schritt(1, true, 0.25L);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.wert, erwartet);
+    block_daten[6].par[1] = s.wert;
+  }
+  const Tregler_schritt zu_weit = regler_schritt(1, true, 0.25L);
+  EXPECT_FALSE(zu_weit.ok);
+  EXPECT_TRUE(zu_weit.ausserhalb);
+  EXPECT_EQ(zu_weit.wert, 1.25e10L);
+  EXPECT_EQ(block_daten[6].par[1], 1e10L);
+  const Tregler_schritt zurueck = regler_schritt(1, false, 0.25L);
+  EXPECT_TRUE(zurueck.ok);
+  EXPECT_EQ(zurueck.wert, 8e9L);
+  globale_vorgaben_setzen();
+}
+
+// Every step width of the window's list moves a P value both ways by its factor 1 + ε.
+TEST(uebersicht_kern, JedeSchrittweiteDerListe) {
+  globale_vorgaben_setzen();
+  block_mit_nullen_setzen(6, 2, {2});
+  for (const Tuebersicht_wahl& w : epsilon_werte) {
+    SCOPED_TRACE(w.text);
+    EXPECT_GT(w.wert, 0);
+    const Tregler_schritt auf = regler_schritt(1, true, w.wert);
+    EXPECT_TRUE(auf.ok);
+    EXPECT_NEAR(double(auf.wert), double(2 * (1 + w.wert)), 1e-12);
+    const Tregler_schritt ab = regler_schritt(1, false, w.wert);
+    EXPECT_TRUE(ab.ok);
+    EXPECT_NEAR(double(ab.wert), double(2 / (1 + w.wert)), 1e-12);
+  }
+  globale_vorgaben_setzen();
+}
+
 TEST(uebersicht_kern, GrenzMeldungNenntWertUndBereich) {
   EXPECT_EQ(schritt_grenz_meldung(1.0985e10L),
             "Der neue Wert   1.09850E+010   liegt ausserhalb des zulässigen Wertebereiches!\r" +
                 std::string(23, ' ') + "-1.00000E+010 <= Zahl <= 1.00000E+010");
+  // A value refused at the lower bound keeps its sign in the text.
+  const std::string negativ = schritt_grenz_meldung(-1.0985e10L);
+  EXPECT_NE(negativ.find("-1.09850E+010"), std::string::npos) << negativ;
+  EXPECT_NE(negativ.find("-1.00000E+010 <= Zahl <= 1.00000E+010"), std::string::npos) << negativ;
 }
 
 // The data-set reader refuses zeit_min >= zeit_max: t max must lie above zeit_min.
